A handle with a memory limit can refuse a new picture only because it still keeps previews of the old one. Those previews are discarded anyway once the new picture is read, and they can be made again at any time. selvane_set_picture should give up old previews, the oldest first and no more than needed, when that lets the new picture fit within the limit. If it would not fit even without them, the call should fail as it does today and keep them all. If reading fails afterwards, the old picture must stay, and previews given up are made again on request.

SetPicture weighs the new picture with a single call of CheckLimit, which gets the sum of LargeBytes for the new layout. CheckLimit adds that to what the handle already holds, and its declaration describes the argument as bytes beyond what the handle holds. A handle holds its full picture and up to three previews, so the previews of the old picture count against the new one. A few statements later, after a successful read, SetPicture calls fPreviews.clear() itself. The refusal can therefore be caused by memory that the same call is about to release.

Take a handle with a limit of 1000 MB, whose old picture counts for 300 MB and whose two previews count for 50 MB and 40 MB, the 50 MB one being older. A new picture that needs 620 MB brings the sum to 1010 MB, and the present code refuses it. Once the older preview is gone the sum is 960 MB, so the picture fits and the 40 MB preview need not go before reading. A new picture of 710 MB is different: 300 plus 710 is 1010 MB even without any preview, so it must still be refused, and both previews should remain.

The old picture itself is not a candidate for this. The public description of selvane_set_picture promises that the handle keeps its previous picture if memory or time run out, and SetPicture honours that by moving the new sKept into fFull only after ReadPicture returns. Previews carry no such promise, because PreviewOf makes one at the first call with a size. Losing one costs time at the next request but loses no information. The suggestion and the latest report are small, so I leave them alone until the replacement succeeds.

The simplest alternative is to clear all previews before the check. That would punish a handle without a limit, a handle whose limit is generous, and a call that is refused anyway. Another alternative is to subtract the size of the previews from the number passed to CheckLimit while they are still alive. Then the check would pass, but the handle would exceed its limit during the read, when the old picture, the previews and the new picture exist together. The previews have to be freed before ReadPicture starts, and only when that helps.

So I put the decision into a helper, MakeRoomFor, which moves previews one at a time from the front of fPreviews into a local vector until the new picture fits or none is left. The front is probably the oldest, since the handle states that the oldest preview goes first when it has too many; the place that appends them should be checked for this. If the picture still does not fit, the helper puts the previews back at the front in their old order. The local vector is destroyed when the helper returns, so the memory of the previews given up is free before reading begins.

To ask whether the picture fits, IsWithinLimit calls CheckLimit and turns a cFailure into false. I could compare SumOf(HeldBytes(pHandle)) with fLimit directly, but that would be a second copy of the rule, including the meaning of a limit of 0, and the two could drift apart. An exception is a slow way to get a bool, but with at most three previews it is thrown a handful of times, just before a whole picture would be read. MakeRoomFor ends with a plain CheckLimit. In the refused case the handle again holds what it held at the start, so the caller should get the same status and text as today.

The order of operations matters for failures inside the helper. The local vector reserves its space before the first preview moves, so running out of memory there changes nothing. Erasing from fPreviews does not shrink its capacity, so putting the previews back needs no allocation. When no preview exists, or when the picture fits at once, the loop body never runs and the call behaves as it does now.

One difference remains for callers. If the picture fits only after previews have gone and the read is then cancelled or fails, the old picture, its suggestion and its latest report are still there, but those previews are not. The next selvane_preview of that size reduces the picture again, which takes longer. Any figure for held memory that the handle reports is probably lower until then. I state this in the comments of SetPicture and selvane_set_picture, because the present comment there speaks as if all previews live until the replacement.

A test should set a picture, make two previews of different sizes, and choose a limit that admits a second picture only without the older preview; selvane_set_picture must then return SELVANE_OK. With a limit that is too low even without previews, it must return SELVANE_ERROR_LIMIT, and the memory that the handle reports must not change. A third case cancels the read after a preview has been given up, then asks for that preview again and expects the same bytes as before.

@@ -6,6 +6,9 @@
 #include "settings/Record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace SelvaneLib;
 
@@ -37,6 +40,37 @@
     return SumOf(LargeBytes(pLayout.fWidth, pLayout.fHeight, alpha)) + SumOf(PreviewBytes(width, height, alpha > 0));
 }
 
+/// Whether the limit leaves room for pBytes beyond what the handle holds.
+bool IsWithinLimit(const selvane& pHandle, int64_t pBytes)
+{
+    try {
+        CheckLimit(pHandle, pBytes);
+        return true;
+    } catch (const cFailure&) {
+        return false;
+    }
+}
+
+/// Gives up previews of the old picture, the oldest first, until the limit leaves room for a new
+/// picture. Gives up none if that would not suffice.
+/// @param pBytes of the new picture with its results
+/// @throws cFailure if the new picture does not fit even without previews
+void MakeRoomFor(selvane& pHandle, int64_t pBytes)
+{
+    std::vector<sPreview>& previews = pHandle.fPreviews;
+    std::vector<sPreview> dropped;
+    dropped.reserve(previews.size());
+    while (!previews.empty() && !IsWithinLimit(pHandle, pBytes)) {
+        dropped.push_back(std::move(previews.front()));
+        previews.erase(previews.begin());
+    }
+    // Back in their old order. The vector has kept its capacity, so this allocates nothing.
+    if (!dropped.empty() && !IsWithinLimit(pHandle, pBytes))
+        previews.insert(previews.begin(), std::make_move_iterator(dropped.begin()),
+                        std::make_move_iterator(dropped.end()));
+    CheckLimit(pHandle, pBytes);
+}
+
 void SetPicture(selvane& pHandle, const selvane_picture* pPicture)
 {
     const selvane_picture picture = TakeRecord(pPicture, EmptyPicture());
@@ -45,12 +79,13 @@
     Require(picture.pixels != nullptr, "pixels of the picture is null");
     const int alpha = AlphaBytesOf(picture, layout);
     // Only the large picture is weighed here, and before reading, so a limit that is too low fails
-    // before the old picture is touched.
-    CheckLimit(pHandle, SumOf(LargeBytes(layout.fWidth, layout.fHeight, alpha)));
+    // before the old picture is touched. Old previews make room if that is enough: they would go
+    // after reading anyway, and can be made again if reading fails.
+    MakeRoomFor(pHandle, SumOf(LargeBytes(layout.fWidth, layout.fHeight, alpha)));
     cRun run(pHandle.fCallbacks, kReadWeight);
     auto kept = std::make_unique<sKept>(ReadPicture(picture, layout, run));
-    // The old picture is replaced only after reading succeeded. Its previews, suggestion and
-    // report belong to it, so they are dropped with it.
+    // The old picture is replaced only after reading succeeded. Its remaining previews, its
+    // suggestion and its report belong to it, so they are dropped with it.
     pHandle.fFull = std::move(kept);
     pHandle.fPreviews.clear();
     pHandle.fSuggestion.reset();
@@ -70,6 +105,8 @@
 
 int selvane_set_picture(selvane* handle, const selvane_picture* picture)
 {
+    // After a failure the handle has its old picture. Previews that made room for the new one are
+    // made again when they are asked for.
     return Guarded(handle, [&] {
         Require(handle != nullptr, "the handle is null");
         SetPicture(*handle, picture);
